The order list window shows a price and a delivery date for every order, but not how many orders are still outstanding or what they will cost. The user has to count the rows without the delivered colour and add up their prices by hand. Show the number of undelivered orders and the sum of their prices under the list, and keep both current when a cell is edited or an order is added.

The grid already separates the two kinds of order: its row style callback asks holdsDate about Liefertermin and gives a delivered row the background deliveredColour(). That is all the window does with the distinction. load sets the record source and refreshes, and nothing afterwards evaluates the rows as a whole. The figure that matters when orders are pending, the money still to be paid, therefore has to be worked out by eye.

Grid has column footers for this purpose, so I switch them on and fill two of them: the count under Bezeichnung and the sum under Preis. A separate label would need its own place in the fixed layout and would not line up with the price column. An SQL aggregate would be a second query with its own idea of what counts as delivered. By walking the grid's rows and asking holdsDate, I use the same test as the row colour, so the count matches the rows that are not drawn on the delivered colour. Grid::value reads a cell without making its row current, so the walk leaves the user's position alone.

The footers need filling at two moments. The first is directly after m_Data->refresh() in load, inside the same runGuarded command, when the rows have been read. The second is Grid::afterColEdit, which the grid emits once an edit is taken over, including the one that creates a row from the add-new line. The grid is the only writer of Bestellungen and deletes no rows, so these two moments are enough. I wrap the slot in guarded, so an exception while reading values goes to the central error message and not into the event loop.

Take three orders priced 250, 99.5 and 120, where only the first has a Liefertermin. At present the window colours the first row and shows no total. With the footers it reads "offene Bestellungen: 2" and "219,50". If the user then enters a valid date as Liefertermin of the order for 120, the footers change to 1 and "99,50". An order without a price counts as open and adds 0 to the sum. An empty table gives 0 and "0,00", because rowCount() leaves out the add-new line. If the refresh throws, the footers stay empty and do not claim that nothing is open.

The sum takes its format from the Preis column's own numberFormat, "Fixed", so both use the same notation. The helper relies on column positions: 2 is the position that receives the price format, while 0 and 5 have to follow the field order in orderColumns, which a comment states. The footer line probably takes a little height from the rows, which is acceptable in a scrolling list. A test should pin down both texts after loading, after a Liefertermin is entered and cleared again, after a Preis is changed, and after a row is added.

@@ -39,6 +39,28 @@
     return columns;
 }
 
+// Shows in the footers how many orders are still open and what they cost together. An order is open
+// while its Liefertermin holds no date, the same test that decides the row's colour; an open order
+// without a price counts as open and adds nothing to the sum.
+void showOpenOrders(Grid &grid)
+{
+    // Positions in orderColumns.
+    constexpr int bezeichnung = 0;
+    constexpr int preis = 2;
+    constexpr int liefertermin = 5;
+
+    int open = 0;
+    double sum = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (holdsDate(grid.value(row, liefertermin)))
+            continue;
+        ++open;
+        sum += grid.value(row, preis).toDouble();
+    }
+    grid.setFooterText(bezeichnung, u"offene Bestellungen: %1"_s.arg(open));
+    grid.setFooterText(preis, gridFormatValue(sum, grid.column(preis).numberFormat));
+}
+
 } // namespace
 
 Bestellungen::Bestellungen(QWidget *parent) : QDialog(parent)
@@ -70,6 +92,9 @@
         if (holdsDate(row.value(u"Liefertermin"_s)))
             style.background = deliveredColour();
     });
+    m_DBTabelle->setColumnFooters(true);
+    // An edited cell or a new row may change what is open; the first figures come from load.
+    connect(m_DBTabelle, &Grid::afterColEdit, this, guarded([this] { showOpenOrders(*m_DBTabelle); }));
     m_DBTabelle->setBinding(m_Data);
     m_Data->watchWindow(this);
 }
@@ -81,5 +106,6 @@
     runGuarded([this] {
         m_Data->setRecordSource(u"Bestellungen"_s);
         m_Data->refresh();
+        showOpenOrders(*m_DBTabelle);
     });
 }
